The interface tests never take a widget out of its dialog the way the program does. The widget key test frees a slot by writing null into the table, so nothing checks what a departed widget leaves behind. Please cover removing a widget by key, putting one into a taken slot, shrinking the table and deleting the focused widget. The tests should pin down the cell, the table entry, the links from other widgets, the focus, and where accept and back go afterwards. Stale keys and links are easy to miss, because they only surface later as misdirected focus.

The key test empties slot 1 with `tree.dialog->widgets[1] = nullptr` and then registers another leaf there. That proves the slot is reused, but it skips the operations that the dialog offers for this purpose. The program has `RemoveWidget`, `PutWidgetAtKey` and `ResizeWidgetArray`, and the widget destructor also has to leave the table. I want tests that go through those four routes and look at what is left.

Much can be left over. A widget is named by the table entry, by the cell of its group, by the dialog's `focused` key and by the neighbour keys of other widgets. If any of these survives the widget, the fault does not appear at the removal. It appears later, when a key press follows the link or an accept is sent to the focused widget.

The fixture needs one addition first. `Leaf` registers a widget that has the root as its owner, but it does not link the widget into any cell. A removal test on such a leaf could say nothing about the grid. I therefore give the `Tree` constructor an optional column count, and add a `Placed` helper that uses `kit::AddSpriteWidget` to put a focusable widget into the root's single row. The column count defaults to 0, which skips the resize, so each existing `Tree(Dialog())` is set up as before.

I considered making `Leaf` itself place its widget in a cell. That would shorten the helper code, but it would change the setup under all the tests that already use `Leaf`, for no gain to them. A second helper keeps the two situations apart and makes it clear at the call which one a test needs.

The first new test removes the middle one of three widgets. They occupy slots 0, 1 and 2, so `widgetCount` is 3. After the removal of slot 1 the count must still be 3, because slot 2 is occupied and its key has to keep resolving. After the removal of slot 2 the count must be 1, since both trailing entries are then empty and the dialog trims trailing empty entries. With the direct null assignment in the key test, by contrast, the count is 3 before and 3 after, and trimming never comes into play.

The same test checks the links. The outer widgets both point at the middle one, and the last widget also points up at the first. Once the middle widget is gone, the two links to it must be 0 and the third must still hold the first widget's key. Without the third link, an implementation that cleared every neighbour key would pass too.

Keys need care in these tests, because the widget is destroyed by the call under test. Each key of a destroyed widget that is used after the removal is copied into a local variable before it. The first test also tries a key with the same slot and another tag, made by flipping `0x00020000u`. This leaves the low 16 bits alone and keeps the tag odd, so only the tag comparison can protect the widget from being removed by a stale key.

For `PutWidgetAtKey` both values of `replace` matter. A rival with the slot of an existing widget but another tag must be refused when `replace` is false, and the holder must still be found. With `replace` true the rival is found, the holder's key gives null and the holder's cell is empty. I also put a widget with key `0x00030005u` into a table of two entries. Slot 5 lies beyond it, so the table has to grow. There I only require the count to exceed 5, because the exact growth is not something the test should fix.

Shrinking is the third route. With three widgets and the focus on the second, a resize to 1 has to destroy the second and third. Their cells must be empty, their keys must give null and `focused` must be 0. In the full table test I add the refusals next to the resize to `kMaxWidgets`. That limit is 65535, so 65536 and -1 must both return false and leave the count at 65535.

Direct deletion is the fourth route, because a widget can be destroyed without the dialog being asked. The key test already ends with `delete b`, at a point where slot 1 belongs to `d` while `b` still carries a key for the same slot. This is a good place for one more check: the destructor may clear only an entry that names the dying widget, so `d` must still be found. As it stands, the test ends at the `delete` and would not notice if `d` were lost.

A separate test deletes the widget that has the focus. I check `GetFocusedWidget()` there and not the raw key, because what callers depend on is that no widget is reported. When another widget then takes the focus, exactly one `kFocusGained` must be sent and no `kFocusLost`, as there is no old widget left to tell.

Two tests cover focus movement after a removal. In a chain of three widgets whose middle one is disabled, `MoveFocus` skips the middle and reaches the third. Once the middle is removed, the first widget's link is cleared, so the same call returns false and the focus stays on the first. The removal does not join the two ends of the chain, and the test records this by adding the direct link itself and moving again. The other test calls `FocusDefault(false)` twice: it keeps the current widget while that one exists, and goes to the default once it has been removed.

I leave one detail of that second test unchecked. Between the removal and the next `FocusDefault(false)` call I do not assert that nothing is focused, since a dialog with a usable default might reasonably turn to it at once. The shrinking test checks for a `focused` key of 0 without setting a default, so the plain case is still pinned down.

The last test follows accept and back. With the root forwarding both and a focused widget in place, one accept gives three messages: from the widget, the root and the dialog. After the removal each request must give a single message whose initiator is the dialog, because the root is asked only on behalf of a focused widget inside it. This shows the consequence that a player would notice if a stale focus key were left.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations rest on the contracts declared for the dialog and the widget, so they should hold for the program as it is. The one assumption that I still have to check is that `kit::AddSpriteWidget` registers each widget once, in call order. The first test asserts a count of 3 before it relies on this.

@@ -1,5 +1,6 @@
 // The widget base's setters and effects, the dialog's widget table and the
-// focus model, on widgets registered in a dialog's root group.
+// focus model, on widgets registered in a dialog's root group, and what is
+// left of a widget in its dialog once it is removed, replaced or deleted.
 #include "cCore/cFloatConvert.h"
 #include "cCore/cGUID.h"
 #include "engine/video/eCamera.h"
@@ -20,7 +21,11 @@
     // Tree has no destructor and never frees this pointer, so the dialog has to outlive it.
     gcUIDialog* dialog;
 
-    explicit Tree(gcUIDialog* d) : dialog(d) {
+    // With columns, the root gets one row of that many cells for Placed.
+    explicit Tree(gcUIDialog* d, int32_t columns = 0) : dialog(d) {
+        if (columns > 0) {
+            EXPECT_TRUE(dialog->root.ResizeGrid(1, columns));
+        }
         // The root is made visible and its effective bits are refreshed here, before any leaf
         // exists, so that leaves are added under a parent whose state is already settled.
         dialog->root.SetVisible(true);
@@ -39,6 +44,14 @@
         // Key 0 is the failure result of registration, and it also stands for "no widget" in
         // neighbour and focus fields.
         EXPECT_NE(dialog->RegisterWidget(widget), 0u);
+        return widget;
+    }
+
+    // A focusable widget that is registered and also linked into a cell of the root's row. Leaf
+    // leaves the cells alone, so tests that follow a widget out of its dialog use this one.
+    gcUIWidget* Placed(int32_t column) {
+        gcUIWidget* widget = kit::AddSpriteWidget(dialog->root, 0, column, 1.0f, 1.0f);
+        widget->flags |= gcUIWidget::kCanFocus;
         return widget;
     }
 
@@ -266,8 +279,10 @@
     gcUIWidget* d = tree.Leaf();
     EXPECT_EQ(d->key & 0xFFFFu, 1u);
     EXPECT_EQ(tree.dialog->widgetCount, 3);
-    // b is no longer in the table, so the test frees it itself.
+    // b is no longer in the table, so the test frees it itself. It still carries a key for slot 1,
+    // but its destructor may clear only an entry that names b, so d keeps the slot.
     delete b;
+    EXPECT_EQ(tree.dialog->FindWidget(d->key), d);
 }
 
 TEST_F(UITest, AFullWidgetTableGivesKeyZero) {
@@ -275,6 +290,10 @@
     // Growing the table to its limit at once saves registering that many widgets. One stack widget
     // then fills all slots, since only non-null entries are needed to make the table full.
     ASSERT_TRUE(dialog->ResizeWidgetArray(gcUIDialog::kMaxWidgets));
+    // A count outside 0 to kMaxWidgets is refused and leaves the table as it is.
+    EXPECT_FALSE(dialog->ResizeWidgetArray(gcUIDialog::kMaxWidgets + 1));
+    EXPECT_FALSE(dialog->ResizeWidgetArray(-1));
+    ASSERT_EQ(dialog->widgetCount, gcUIDialog::kMaxWidgets);
     kit::SpriteWidget held(&dialog->root);
     for (int32_t i = 0; i < dialog->widgetCount; ++i) dialog->widgets[i] = &held;
     kit::SpriteWidget extra(&dialog->root);
@@ -284,6 +303,84 @@
     // The slots point at a stack widget that dies with this test, so they are emptied before the
     // dialog could meet dangling pointers.
     for (int32_t i = 0; i < dialog->widgetCount; ++i) dialog->widgets[i] = nullptr;
+}
+
+TEST_F(UITest, RemovingAWidgetEmptiesItsCellItsSlotAndTheLinksToIt) {
+    Tree tree(Dialog(), 3);
+    gcUIWidgetGroup& root = tree.dialog->root;
+    gcUIWidget* a = tree.Placed(0);
+    gcUIWidget* b = tree.Placed(1);
+    gcUIWidget* c = tree.Placed(2);
+    ASSERT_EQ(tree.dialog->widgetCount, 3);
+    ASSERT_EQ(root.cells[1], b);
+    Tree::Link(a, gcUIDialog::kRight, b);
+    Tree::Link(c, gcUIDialog::kLeft, b);
+    Tree::Link(c, gcUIDialog::kUp, a);
+    // The widgets are destroyed below, so their keys are copied first.
+    const uint32_t keyB = b->key;
+    const uint32_t keyC = c->key;
+
+    // The right slot with another tag is a stale key, and removes nothing.
+    tree.dialog->RemoveWidget(keyB ^ 0x00020000u);
+    ASSERT_EQ(tree.dialog->FindWidget(keyB), b);
+
+    tree.dialog->RemoveWidget(keyB);
+    EXPECT_EQ(tree.dialog->FindWidget(keyB), nullptr);
+    EXPECT_EQ(root.cells[1], nullptr);
+    EXPECT_EQ(a->neighbours[gcUIDialog::kRight].key, 0u);
+    EXPECT_EQ(c->neighbours[gcUIDialog::kLeft].key, 0u);
+    EXPECT_EQ(c->neighbours[gcUIDialog::kUp].key, a->key) << "a link to another widget is kept";
+    // c sits behind the hole and its key names slot 2, so the table cannot shrink yet.
+    EXPECT_EQ(tree.dialog->widgetCount, 3);
+    EXPECT_EQ(tree.dialog->FindWidget(keyC), c);
+    // Without c the slots 1 and 2 are both empty at the end, and both are trimmed.
+    tree.dialog->RemoveWidget(keyC);
+    EXPECT_EQ(tree.dialog->widgetCount, 1);
+    EXPECT_EQ(tree.dialog->FindWidget(a->key), a);
+    EXPECT_EQ(root.cells[0], a);
+}
+
+TEST_F(UITest, AWidgetPutAtATakenSlotIsRefusedUnlessItReplaces) {
+    Tree tree(Dialog(), 3);
+    gcUIWidget* held = tree.Placed(0);
+    gcUIWidget* other = tree.Placed(1);
+    const uint32_t heldKey = held->key;
+    // The same slot with another odd tag: the two keys compete for one entry.
+    auto* rival = new kit::SpriteWidget(&tree.dialog->root);
+    rival->key = heldKey ^ 0x00020000u;
+    EXPECT_FALSE(tree.dialog->PutWidgetAtKey(rival, false));
+    EXPECT_EQ(tree.dialog->FindWidget(heldKey), held);
+    EXPECT_EQ(tree.dialog->FindWidget(rival->key), nullptr);
+
+    EXPECT_TRUE(tree.dialog->PutWidgetAtKey(rival, true));
+    EXPECT_EQ(tree.dialog->FindWidget(rival->key), rival);
+    EXPECT_EQ(tree.dialog->FindWidget(heldKey), nullptr);
+    EXPECT_EQ(tree.dialog->root.cells[0], nullptr) << "the replaced widget leaves its cell";
+    EXPECT_EQ(tree.dialog->FindWidget(other->key), other);
+
+    // Slot 5 lies beyond the table, which grows to hold it.
+    auto* beyond = new kit::SpriteWidget(&tree.dialog->root);
+    beyond->key = 0x00030005u;
+    EXPECT_TRUE(tree.dialog->PutWidgetAtKey(beyond, false));
+    EXPECT_GT(tree.dialog->widgetCount, 5);
+    EXPECT_EQ(tree.dialog->FindWidget(beyond->key), beyond);
+}
+
+TEST_F(UITest, ShrinkingTheTableRemovesTheWidgetsOfTheDroppedSlots) {
+    Tree tree(Dialog(), 3);
+    gcUIWidget* a = tree.Placed(0);
+    const uint32_t keyB = tree.Placed(1)->key;
+    const uint32_t keyC = tree.Placed(2)->key;
+    // The focus lies on a widget that is about to go and has no neighbours to hand it to.
+    ASSERT_TRUE(tree.dialog->SetFocusedWidget(keyB));
+    ASSERT_TRUE(tree.dialog->ResizeWidgetArray(1));
+    EXPECT_EQ(tree.dialog->widgetCount, 1);
+    EXPECT_EQ(tree.dialog->FindWidget(a->key), a);
+    EXPECT_EQ(tree.dialog->FindWidget(keyB), nullptr);
+    EXPECT_EQ(tree.dialog->FindWidget(keyC), nullptr);
+    EXPECT_EQ(tree.dialog->root.cells[1], nullptr);
+    EXPECT_EQ(tree.dialog->root.cells[2], nullptr);
+    EXPECT_EQ(tree.dialog->focused, 0u);
 }
 
 TEST_F(UITest, FocusMovesOnlyToFocusableWidgetsAndAnnouncesTheChange) {
@@ -333,6 +430,24 @@
     EXPECT_FALSE(tree.dialog->SetFocusedWidget(0));
     EXPECT_EQ(tree.dialog->focused, 0u);
     EXPECT_EQ(b->flags & gcUIWidget::kFocused, 0u);
+}
+
+TEST_F(UITest, DeletingTheFocusedWidgetLeavesNeitherFocusNorEntryNorCell) {
+    Tree tree(Dialog(), 3);
+    gcUIWidget* a = tree.Placed(0);
+    gcUIWidget* b = tree.Placed(1);
+    const uint32_t keyA = a->key;
+    ASSERT_TRUE(tree.dialog->SetFocusedWidget(keyA));
+    // Deleted directly, not through the dialog: the destructor alone has to clear the traces.
+    delete a;
+    EXPECT_EQ(tree.dialog->GetFocusedWidget(), nullptr);
+    EXPECT_EQ(tree.dialog->FindWidget(keyA), nullptr);
+    EXPECT_EQ(tree.dialog->root.cells[0], nullptr);
+    // The next focus has no old widget to tell.
+    Messages().clear();
+    EXPECT_TRUE(tree.dialog->SetFocusedWidget(b->key));
+    EXPECT_EQ(CountOf(gcUIMessage::kFocusLost), 0);
+    EXPECT_EQ(CountOf(gcUIMessage::kFocusGained), 1);
 }
 
 TEST_F(UITest, HidingTheFocusedWidgetMovesTheFocusDownUpRightThenLeft) {
@@ -395,6 +510,29 @@
     EXPECT_FALSE(tree.dialog->MoveFocus(gcUIDialog::kLeft, nullptr));
     EXPECT_EQ(tree.dialog->focused, start->key);
     EXPECT_FALSE(tree.dialog->MoveFocus(gcUIDialog::kRight, nullptr)) << "no neighbour";
+}
+
+TEST_F(UITest, RemovingAWidgetBreaksTheNeighbourChainThroughIt) {
+    Tree tree(Dialog(), 3);
+    gcUIWidget* a = tree.Placed(0);
+    gcUIWidget* b = tree.Placed(1);
+    gcUIWidget* c = tree.Placed(2);
+    Disable(b);
+    Tree::Link(a, gcUIDialog::kRight, b);
+    Tree::Link(b, gcUIDialog::kRight, c);
+    ASSERT_TRUE(tree.dialog->SetFocusedWidget(a->key));
+    // While b exists, it is skipped and its own link leads on to c.
+    EXPECT_TRUE(tree.dialog->MoveFocus(gcUIDialog::kRight, nullptr));
+    EXPECT_EQ(tree.dialog->focused, c->key);
+
+    ASSERT_TRUE(tree.dialog->SetFocusedWidget(a->key));
+    tree.dialog->RemoveWidget(b->key);
+    // The removal clears a's link but does not join a to c.
+    EXPECT_FALSE(tree.dialog->MoveFocus(gcUIDialog::kRight, nullptr));
+    EXPECT_EQ(tree.dialog->focused, a->key);
+    Tree::Link(a, gcUIDialog::kRight, c);
+    EXPECT_TRUE(tree.dialog->MoveFocus(gcUIDialog::kRight, nullptr));
+    EXPECT_EQ(tree.dialog->focused, c->key);
 }
 
 TEST_F(UITest, DefaultFocusAndRegainedFocusabilityFocusAWidget) {
@@ -423,6 +561,20 @@
     first->flags &= ~gcUIWidget::kFocused;
     tree.dialog->SetInputFocus(true);
     EXPECT_NE(first->flags & gcUIWidget::kFocused, 0u);
+}
+
+TEST_F(UITest, TheDefaultTakesTheFocusOnceTheFocusedWidgetIsRemoved) {
+    Tree tree(Dialog(), 3);
+    gcUIWidget* fallback = tree.Placed(0);
+    gcUIWidget* current = tree.Placed(1);
+    tree.dialog->defaultFocus = fallback->key;
+    ASSERT_TRUE(tree.dialog->SetFocusedWidget(current->key));
+    // Not asked for the default, the dialog keeps a focused widget that still exists.
+    EXPECT_TRUE(tree.dialog->FocusDefault(false));
+    EXPECT_EQ(tree.dialog->focused, current->key);
+    tree.dialog->RemoveWidget(current->key);
+    EXPECT_TRUE(tree.dialog->FocusDefault(false));
+    EXPECT_EQ(tree.dialog->focused, fallback->key);
 }
 
 TEST_F(UITest, TheDialogsAcceptAndBackGoThroughTheFocusedWidgetAndAForwardingGroup) {
@@ -466,6 +618,29 @@
     }
 }
 
+TEST_F(UITest, AcceptAndBackReachOnlyTheDialogOnceTheFocusedWidgetIsRemoved) {
+    Tree tree(Dialog(), 3);
+    gcUIWidget* widget = tree.Placed(0);
+    tree.dialog->root.groupFlags |= gcUIWidgetGroup::kForwardsAccept | gcUIWidgetGroup::kForwardsBack;
+    ASSERT_TRUE(tree.dialog->SetFocusedWidget(widget->key));
+    tree.dialog->Accept(gcEventParams{});
+    EXPECT_EQ(CountOf(gcUIMessage::kAccept), 3) << "the widget, the root and the dialog";
+
+    tree.dialog->RemoveWidget(widget->key);
+    for (const bool accept : {true, false}) {
+        Messages().clear();
+        if (accept) {
+            tree.dialog->Accept(gcEventParams{});
+        } else {
+            tree.dialog->Back(gcEventParams{});
+        }
+        // The root forwards only for a focused widget inside it, so it is not asked any more.
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].message, accept ? gcUIMessage::kAccept : gcUIMessage::kBack);
+        EXPECT_EQ(Messages()[0].initiator, tree.dialog);
+    }
+}
+
 TEST_F(UITest, EnablingPropagatesLayoutSpaceAndFocusScopesClimbTheGroups) {
     Tree tree(Dialog());
     gcUIWidgetGroup& root = tree.dialog->root;
